An angle control takes plain degrees only, so a user who thinks in turns has to work out 2 × 360 + 45 by hand. Accept angles typed as whole turns followed by signed degrees, such as "2x+45" or "-1x-30". Text that is refused as hexadecimal, such as "0x10", must stay refused.

ParseControlText converts text for one type before parsing: a point goes through PointInPixels, which turns percentages into pixels. For everything else, angles included, value goes to ParseParamValue as typed. That parser reads an angle as a decimal number of degrees, so "1x+30" is probably refused with std::invalid_argument, although its meaning, 390 degrees, is clear.

I want angles to follow the same pattern as points: a helper rewrites the typed form into the plain one, and ParseParamValue still does the parsing. The alternative is to compute the fixed-point value here and skip the parser, but that would duplicate its rounding. The rest of ParseControlText also works on text, so handing it the sum in degrees should keep the range check on the real angle. Seventeen significant digits, as PointInPixels already uses for pixels, preserve the double exactly.

The risk is the letter x, because "0x10" looks like hexadecimal and the number readers are documented as decimal only. I therefore require a sign after the x. "0x10" has none, so it passes through unchanged and gets the answer it gets today. The same holds for "1.5x+0", whose turns are not a whole number, and for "1x+abc", whose degrees are not a number. Leaving those to the parser keeps its message about what is valid, just as a point without a comma is left to it. The two parts are simply added, so "-1x-30" is -390 and "-1x+30" is -330.

Under the new code "2x+45" becomes "765" before parsing, while "45" contains no x and stays "45". "100x+0" becomes "36000", which is more than 16.16 fixed point can hold, so it should be refused as out of range, with the message quoting the text as typed. A test should pin down "2x+45", both negative forms, the refusal of "0x10" and "1.5x+0", and the out-of-range case.

@@ -47,6 +47,22 @@
     return part(text.substr(0, comma), width) + "," + part(text.substr(comma + 1), height);
 }
 
+// Whole turns and signed degrees, "2x+45" or "-1x-30", as the sum in degrees. Any other text is left to the
+// parser, "0x10" too: without the sign it reads as hexadecimal, which is refused.
+std::string AngleInDegrees(const std::string& text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return text;
+    const std::string rest = Trim(text.substr(cross + 1));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return text;
+    long turns = 0;
+    double degrees = 0;
+    if (!ParseWholeNumber(text.substr(0, cross), turns) || !ParseFiniteNumber(rest, degrees)) return text;
+    char sum[40];
+    std::snprintf(sum, sizeof sum, "%.17g", turns * 360.0 + degrees);
+    return sum;
+}
+
 // A 16.16 percentage of a length, as a 16.16 pixel value.
 PF_Fixed PercentOfFixed(PF_Fixed percent, A_long length)
 {
@@ -74,7 +90,9 @@
                              const std::string& shown)
 {
     const PF_ParamDef& def = entry.def;
-    const std::string text = def.param_type == PF_Param_POINT ? PointInPixels(value, width, height, shown) : value;
+    const std::string text = def.param_type == PF_Param_POINT   ? PointInPixels(value, width, height, shown)
+                             : def.param_type == PF_Param_ANGLE ? AngleInDegrees(value)
+                                                                : value;
     const PF_ParamDef parsed = ParseParamValue(entry, text);
     const auto outside = [&](double min, double max, const std::string& what = "") {
         return std::invalid_argument(QuotedText(shown) + " is outside " + MessageNumber(min) + ".." + MessageNumber(max) + what);
